The pseudo-terminal peer in the serial line tests can serve a single request, always in pieces of three bytes. So the tests never show an echo and its answer arriving together, a frame arriving byte by byte, or an escaped byte split from its escape. They also never check a request that gets only its echo, or one still open when the line hangs up. Please cover these cases over a real pseudo-terminal, including that the next request after an unanswered one gets its own answer. The existing three-byte case and hang-up check must stay.

The peer plays the controller on the master side of a pseudo-terminal, and `answerOnce` is its whole repertoire. It collects bytes until they end with 0x1F, puts the collected request in front of the given answer, and writes the result in steps of three bytes with a 2 ms sleep after each step. Then its thread ends. Both the number of requests it serves and the step size are fixed in the code.

That fixes what `frameIsDecodedAcrossReads` can show. Its request has id 0x22 and an empty payload, which is five bytes on the wire: start, address, id, checksum and end. The answer with payload 2001020304 contains no byte that needs escaping, so it is ten bytes. The peer therefore writes fifteen bytes in five steps, and the second step always holds the last two echo bytes and the first answer byte. That is a good split, but it is the only one the test ever produces.

Two other splits matter as much. With everything in one write, the receiver has to drop the echo and decode the answer from what is probably a single read. With one byte per write, the decoder has to carry its state across every boundary. The second split becomes sharper when the payload holds 0x1A, 0x1D and 0x1F, because the protocol escapes those values, and a pause then falls between each escape byte and the byte it protects.

The other gap is silence. The peer could already be given an empty answer, but its thread would end after that, so a test could not go on to show that the line recovers. On a half-duplex line the echo is a well-formed frame with the right address and id, so taking it for an answer is a plausible mistake. The request channel promises exactly one outcome per ticket, and `NoAnswer` is the outcome for a request that runs past its limit.

So I want the peer to take a list of answers and a chunk size. `answerInTurn` serves one request per list entry, and an empty entry means that the request gets its echo and nothing more. The chunk size defaults to three, so a caller that does not care gets today's rhythm. The reading and writing code moves into a private `serve`, which the thread calls once per entry.

I considered keeping `answerOnce` and adding a second method beside it for silent requests. That would leave two thread bodies with the same read loop, and the recovery case needs silence and then an answer from the same peer anyway. A list expresses both. `answerOnce` has one caller, in the frame test, so I replace it instead of keeping a wrapper.

Serving in turn is safe with the existing way of finding the end of a request. Escaping keeps 0x1F out of the body of a frame, so the value appears only at its end. Each call to `serve` starts with an empty buffer. The silent case sends its second request only after the first has failed, so the two do not meet in one buffer as long as the peer has read the first in time. The test makes sure of that by waiting until the peer has heard the first request before it drives any further ticks.

That wait needs a count the test can read while the thread runs. I add an atomic `m_requestsHeard`, raised once a request has been read whole and before its echo is written. It is raised only if the peer has not been told to stop, because the read loop also ends on `m_stop` with a partial request. Storing the request bytes for comparison would need a lock or a join, and none of the new checks needs them.

The hang-up case exposes a hazard in the peer itself. Today `closeMaster` closes the descriptor and sets `m_master` to -1 without regard to the thread, while the destructor stops and joins the thread before calling it. The present hang-up test starts no thread, so nothing goes wrong there. Once a test closes the master after a request has been heard, the thread may still be writing the echo through that same member. I therefore move the stop and the join into `closeMaster`. The destructor then only calls it, and its order of stopping, closing the master and closing the slave stays as it is.

The frame test becomes data-driven with four rows: chunk sizes 64, 3 and 1 for the present payload, and chunk size 1 for 201a1d1f. The row with three bytes is exactly today's case. For the first payload, a chunk of 64 gives one write of fifteen bytes, and a chunk of 1 gives fifteen writes. In the last row three payload bytes are escaped, so the answer is twelve bytes, and with the echo the peer makes seventeen writes. The checks on ticket, id and payload apply to every row, with the payload now taken from the row.

For the silent case the peer gets an empty entry followed by an answer with id 0x23. The first request, 0x22, has a limit of 500 ms. Under the new lines its five bytes come back in two writes and nothing follows, so driving the ticks must end it with `NoAnswer` on its own ticket, with no answer recorded. The test then sends 0x23 and expects one answer, carrying the second ticket and that id, while the failure count stays at one. I choose 500 ms over the default of 100 so that a slow echo on a busy machine does not spill into the second request.

The ticks need some care. Request deadlines are counted in the 50 ms ticks of `ComHelper::handleTimeout`, not by a timer of their own, so a test that only waits would never see the failure. I call `handleTimeout` inside the `QTRY_VERIFY_WITH_TIMEOUT` condition, and I do the same while waiting for the second answer, so that wait does not depend on whether the line writes at once or at the next tick.

The hang-up case sends one request with a limit of 60000 ms, waits until the peer has heard it, checks that it has not failed yet, and then closes the master. The long limit matters: the surrounding wait is 10000 ms, so the deadline cannot be what ends the request. The failure must carry the request's ticket and the reason `PortClosed`. Two more ticks follow before the count is compared with one, so a second report of the same loss would be caught, and the port must no longer count as connected.

I keep this apart from `hangUpIsALostPort`, which checks the state of the port and the single `comPortClosed` on an idle line. The new case checks what the requester is told, and merging them would make a failure harder to read. I leave out the order of polls against other requests, since that is queue logic that does not need a real pseudo-terminal. I also compare the failure reasons as integers, in the way the message id is already compared, so that a mismatch prints a value.

@@ -20,58 +20,72 @@
 
 namespace {
 
-// The controller's end of a pseudo-terminal: echoes one request as the half-duplex line
-// does, then answers it in chunks of three bytes.
+// The controller's end of a pseudo-terminal: echoes each request it serves as the
+// half-duplex line does, then answers it, all written in chunks of a chosen size.
 class PtyPeer
 {
 public:
     PtyPeer() { m_ok = openpty(&m_master, &m_slave, m_name, nullptr, nullptr) == 0; }
     ~PtyPeer()
     {
+        closeMaster();
+        if (m_slave >= 0)
+            close(m_slave);
+    }
+
+    bool isOk() const { return m_ok; }
+    QString path() const { return QString::fromLocal8Bit(m_name); }
+    // Requests read whole so far; may be asked while the peer is serving.
+    int requestsHeard() const { return m_requestsHeard; }
+    // Ends the serving thread first: it uses the descriptor.
+    void closeMaster()
+    {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        closeMaster();
-        if (m_slave >= 0)
-            close(m_slave);
-    }
-
-    bool isOk() const { return m_ok; }
-    QString path() const { return QString::fromLocal8Bit(m_name); }
-    void closeMaster()
-    {
         if (m_master >= 0)
             close(m_master);
         m_master = -1;
     }
 
-    void answerOnce(const QByteArray &answer)
-    {
-        m_thread = std::thread([this, answer] {
-            QByteArray request;
-            char buf[64];
-            while (!m_stop && !request.endsWith('\x1f')) {
-                pollfd fd {m_master, POLLIN, 0};
-                if (poll(&fd, 1, 50) > 0) {
-                    const ssize_t n = read(m_master, buf, sizeof buf);
-                    if (n > 0)
-                        request.append(buf, int(n));
-                }
+    // Serves one request per answer, in order; an empty answer leaves its request with the
+    // echo alone.
+    void answerInTurn(const QVector<QByteArray> &answers, int chunkSize = 3)
+    {
+        m_thread = std::thread([this, answers, chunkSize] {
+            for (const QByteArray &answer : answers)
+                serve(answer, chunkSize);
+        });
+    }
+
+private:
+    void serve(const QByteArray &answer, int chunkSize)
+    {
+        QByteArray request;
+        char buf[64];
+        while (!m_stop && !request.endsWith('\x1f')) {
+            pollfd fd {m_master, POLLIN, 0};
+            if (poll(&fd, 1, 50) > 0) {
+                const ssize_t n = read(m_master, buf, sizeof buf);
+                if (n > 0)
+                    request.append(buf, int(n));
             }
-            const QByteArray reply = request + answer;
-            for (int i = 0; !m_stop && i < reply.size(); i += 3) {
-                (void)!write(m_master, reply.constData() + i, size_t(qMin(3, reply.size() - i)));
-                usleep(2000);
-            }
-        });
-    }
-
-private:
+        }
+        if (!m_stop)
+            ++m_requestsHeard;
+        const QByteArray reply = request + answer;
+        for (int i = 0; !m_stop && i < reply.size(); i += chunkSize) {
+            (void)!write(m_master, reply.constData() + i, size_t(qMin(chunkSize, int(reply.size()) - i)));
+            usleep(2000);
+        }
+    }
+
     int m_master = -1;
     int m_slave = -1;
     char m_name[256] = {};
     bool m_ok = false;
     std::atomic<bool> m_stop {false};
+    std::atomic<int> m_requestsHeard {0};
     std::thread m_thread;
 };
 
@@ -88,11 +102,26 @@
     Q_OBJECT
 
 private slots:
+    void frameIsDecodedAcrossReads_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<QByteArray>("payload");
+
+        const QByteArray plain = QByteArray::fromHex("2001020304");
+        QTest::newRow("echo and answer in one write") << 64 << plain;
+        QTest::newRow("three bytes a write") << 3 << plain;
+        QTest::newRow("one byte a write") << 1 << plain;
+        // Every escape byte comes apart from the byte it escapes.
+        QTest::newRow("stuffed bytes, one byte a write") << 1 << QByteArray::fromHex("201a1d1f");
+    }
+
     void frameIsDecodedAcrossReads()
     {
+        QFETCH(int, chunkSize);
+        QFETCH(QByteArray, payload);
         PtyPeer peer;
         QVERIFY(peer.isOk());
-        peer.answerOnce(VYX_Protocol().encode(0xEE, 0x22, QByteArray::fromHex("2001020304")));
+        peer.answerInTurn({VYX_Protocol().encode(0xEE, 0x22, payload)}, chunkSize);
 
         SerialPortProvider provider({peer.path() + QStringLiteral("@AE0001")});
         ComHelper com(&provider);
@@ -107,7 +136,39 @@
         QCOMPARE(answers[0][0].value<RequestTicket>(), ticket);
         const auto msg = answers[0][1].value<VYX_Protocol::VYX_MSG>();
         QCOMPARE(int(msg.msgId), 0x22);
-        QCOMPARE(msg.payloadBytes(), QByteArray::fromHex("2001020304"));
+        QCOMPARE(msg.payloadBytes(), payload);
+    }
+
+    // The echo is no answer: a request that gets nothing else fails at its limit, and the
+    // answer that comes later belongs to the next request.
+    void echoAloneIsNoAnswer()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.isOk());
+        peer.answerInTurn({QByteArray(), VYX_Protocol().encode(0xEE, 0x23, QByteArray::fromHex("2105"))});
+
+        SerialPortProvider provider({peer.path() + QStringLiteral("@AE0001")});
+        ComHelper com(&provider);
+        RequestChannel requests(QStringLiteral("Device"));
+        com.requestLine()->attach(&requests);
+        QSignalSpy answers(&requests, &RequestChannel::answered);
+        QSignalSpy failures(&requests, &RequestChannel::failed);
+        com.startPortSelection();
+        QTRY_VERIFY_WITH_TIMEOUT(tickUntilConnected(com), 10000);
+
+        const RequestTicket silent = requests.send(0x22, {}, true, true, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.requestsHeard(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((com.handleTimeout(), !failures.isEmpty()), 10000);
+        QCOMPARE(failures[0][0].value<RequestTicket>(), silent);
+        QCOMPARE(int(failures[0][1].value<RequestFailure>()), int(RequestFailure::NoAnswer));
+        QCOMPARE(answers.size(), 0);
+
+        const RequestTicket next = requests.send(0x23, {}, true, true, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((com.handleTimeout(), !answers.isEmpty()), 10000);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0][0].value<RequestTicket>(), next);
+        QCOMPARE(int(answers[0][1].value<VYX_Protocol::VYX_MSG>().msgId), 0x23);
+        QCOMPARE(failures.size(), 1);
     }
 
     void hangUpIsALostPort()
@@ -125,6 +186,35 @@
         com.handleTimeout(); // the vanished path may take one more tick to be acted on
         com.handleTimeout();
         QCOMPARE(closed.size(), 1);
+        QVERIFY(!com.isConnected());
+    }
+
+    // The requester learns of the hang-up once, long before its request's own limit.
+    void hangUpFailsTheRequestInFlight()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.isOk());
+        peer.answerInTurn({QByteArray()});
+
+        SerialPortProvider provider({peer.path() + QStringLiteral("@AE0001")});
+        ComHelper com(&provider);
+        RequestChannel requests(QStringLiteral("Device"));
+        com.requestLine()->attach(&requests);
+        QSignalSpy failures(&requests, &RequestChannel::failed);
+        com.startPortSelection();
+        QTRY_VERIFY_WITH_TIMEOUT(tickUntilConnected(com), 10000);
+
+        const RequestTicket ticket = requests.send(0x22, {}, true, true, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.requestsHeard(), 1, 10000);
+        QCOMPARE(failures.size(), 0);
+
+        peer.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT((com.handleTimeout(), !failures.isEmpty()), 10000);
+        com.handleTimeout(); // a second report of the same loss would come now
+        com.handleTimeout();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0][0].value<RequestTicket>(), ticket);
+        QCOMPARE(int(failures[0][1].value<RequestFailure>()), int(RequestFailure::PortClosed));
         QVERIFY(!com.isConnected());
     }
 
